A layer's height ranges can only be given in JSON as a flat array that reaches every tile in row-major order. Describing one landmark tile near the end of a large grid therefore means writing a filler pair for every tile before it, and an object in place of the array silently yields an empty layer. Layer::readFromNode should also accept an object whose members are named "row,col", such as "2,3", each holding a two-element array of lowest and highest. Members that name no tile of the grid or hold anything else are skipped. Arrays must read as today, and writing must keep producing the full array.

The layer keeps only tiles with content in memory, but its JSON input is not sparse. readFromNode clears m_tiles, returns at once unless node.isArrayType() holds, and then takes elements 2 * t and 2 * t + 1 as the range of tile t. A tile's position in the array is its only address, so a tile can be described only after something has been written for every tile before it.

A small case shows the cost. In a grid of 3 rows and 5 columns, row 2, col 3 has index 2 * 5 + 3 = 13, so its range sits in elements 26 and 27. Giving that tile the range 0.5 to 12 takes 28 elements, of which 26 are filler. In a grid of a thousand by a thousand, a single tile in the last row needs well over a million elements. Such a file is hard to write by hand and hard to review.

The natural way to write this is an object such as {"2,3": [0.5, 12]}. Under the present code that node is Complex, not Array, so the function returns straight after the clear and the layer has no tiles. With the object form accepted, the same node gives one tile with index 13, lowest 0.5 and highest 12, which is what the 28-element array gives.

I choose row and column for the member name rather than the row-major index. A name like "13" would be shorter to parse, but it means a different tile as soon as the column count changes, and the author has to do the multiplication. The pair "2,3" also matches how set and get address a tile. Both of them compute the index with the same expression, and the object reader needs it a third time, so I put that arithmetic in one helper, tileIndex, and let all three use it. The result for set and get is the same, because the helper multiplies in size_t and narrows exactly as they do.

The name has to be parsed strictly. std::strtoul would accept leading blanks and signs, so " 2" and "+2" would pass as a row. A short loop over decimal digits is clearer. It compares the value with the limit after each digit and gives up once the value reaches it. That rejects a row or column outside the grid, and it also means a very long digit string cannot overflow, since the value before each multiplication is below an unsigned int limit and the arithmetic is 64-bit. With a limit of 0, every name is refused, which is right for an empty grid.

I also refuse leading zeros, and not only for tidiness. If "2,3" and "02,3" both named the same tile, an object could describe it twice, and m_tiles must hold one entry per index. With a single spelling per tile, distinct member names give distinct indices, and the members map already keeps names distinct. No merging step is needed. This relies on the grid's indices fitting in 32 bits, which set and get rely on already.

Order is the other trap. Iterating over a Complex node visits members in name order, and "10,0" sorts before "2,0" because '1' is less than '2'. In a grid of 11 rows and 5 columns those tiles have indices 50 and 10, so appending them as they come would leave m_tiles descending, and the binary search in find could then miss tiles that are present. After the loop I sort by index, which puts 10 before 50.

The alternative is to call set for each member, since it inserts in place and keeps the order. It would give the same tiles, but each insertion before the end moves the tiles behind it, and name order makes such insertions common. Appending everything and sorting once avoids that cost and takes only one more statement.

The value of a member has to be an array of exactly two elements; anything else is skipped, and the remaining members are still read. I prefer skipping to abandoning the whole object, because the array path is tolerant too: an invalid element there keeps its default and reading goes on. The pair goes through the same code as a pair in the flat array, so a null inside it behaves alike in both forms: lowest falls back to 1 and highest to -1. A range with highest below lowest, or with a NaN bound, is dropped by hasContent in both forms.

Moving the pair reading into readTile must not change what arrays give. The present loop takes up to two elements, stops at the end of the array, and skips the conversion for an invalid element; readTile does the same with first set to 2 * t. For a 2 by 2 grid and [0, 1, 2, 3, 4], count is 3, the pairs are (0, 1), (2, 3) and (4, -1), and the third has no content. Two tiles result, before and after.

The check for the object form has to be isComplexType, and it has to come before any iteration. Calling begin on a Null node turns it into a Complex one, so iterating first and asking later would alter the caller's node. With the check in front, Null and primitive nodes still fall through to the isArrayType test and leave the layer empty. An object with unrelated member names also still gives an empty layer.

I leave writeToNode's output as it is. Saved files and whatever reads them probably expect the full array, and a compact writer would be a separate decision about the stored format. The consequence is that a layer read from an object is written back as an array with (1, -1) in the other tiles. Its comment says the output is "as read", which is no longer true for every input, so it should say that the array form is always written. TileManager hands its ranges node to readFromNode; whether it tests the node's kind before that call still has to be checked.

A test should read {"10,0": [1, 2], "2,0": [3, 4]} into an 11 by 5 layer and expect tiles 10 and 50 in that order, with get finding both. It should also pin the refusals: "02,0", "2", "2,0,", " 2,0", "11,0" and "2,5" in that grid, a number as value, and arrays of one or three elements, each next to a good member that must survive. Reading the object form, writing it and reading the result into a second layer should give equal tiles, and the flat five-element case should still give two.

@@ -2,7 +2,8 @@
  * Stores a rows by cols grid of height ranges sparsely: only tiles with content (highest at least
  * lowest) are kept, in a vector sorted by row-major index with one entry per index. set and get
  * locate tiles by binary search. The JSON form is a flat array holding a lowest and highest pair
- * for every tile, with (1, -1) marking a tile without content.
+ * for every tile, with (1, -1) marking a tile without content. Reading also accepts a sparse form,
+ * an object that names only the tiles with content: {"2,3": [0.5, 12]} is row 2, col 3.
  */
 #include "core/scenario/Layer.h"
 
@@ -18,6 +19,51 @@
 bool hasContent(float lowest, float highest)
 {
     return highest >= lowest;
+}
+
+// Multiplied in size_t, then narrowed: row 2, col 3 in a 5-column grid is 2 * 5 + 3 = 13.
+std::uint32_t tileIndex(unsigned int row, unsigned int col, unsigned int cols)
+{
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(row) * cols + col);
+}
+
+// Reads the pair at elements first and first + 1 of an array. A missing or invalid element keeps
+// its default, 1 for lowest and -1 for highest.
+Layer::Tile readTile(const JsonNode& array, std::size_t first, std::uint32_t index)
+{
+    float range[2] = {1.0f, -1.0f};
+    for (std::size_t j = first; j < first + 2 && j < array.size(); ++j) {
+        const JsonNode& element = array[static_cast<unsigned int>(j)];
+        if (element.isValid())
+            range[j - first] = static_cast<float>(element);
+    }
+    return Layer::Tile{index, range[0], range[1]};
+}
+
+// Reads a decimal number below limit at pos and moves pos past it. Leading zeros are refused, so
+// that every number has a single spelling.
+bool readNumber(const std::string& text, std::size_t& pos, unsigned int limit, unsigned int& number)
+{
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned int>(text[pos] - '0');
+        if (value >= limit)
+            return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return pos == start + 1 || (pos > start && text[start] != '0');
+}
+
+// Turns a member name "row,col" into a tile index; false when it names no tile of the grid.
+bool readTileName(const std::string& name, unsigned int rows, unsigned int cols, std::uint32_t& index)
+{
+    std::size_t pos = 0;
+    unsigned int row = 0, col = 0;
+    if (!readNumber(name, pos, rows, row) || name[pos++] != ',' || !readNumber(name, pos, cols, col))
+        return false;
+    index = tileIndex(row, col, cols);
+    return pos == name.size();
 }
 
 // Orders tiles by index for lower_bound.
@@ -45,8 +91,7 @@
 {
     if (row >= m_rows || col >= m_cols)
         return;
-    // Multiplied in size_t, then narrowed: row 2, col 3 in a 5-column grid is 2 * 5 + 3 = 13.
-    const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(row) * m_cols + col);
+    const std::uint32_t index = tileIndex(row, col, m_cols);
     // Row-major filling appends; anything else inserts in place.
     auto at = m_tiles.begin() + (find(index) - m_tiles.cbegin());
     const bool present = at != m_tiles.end() && at->index == index;
@@ -68,7 +113,7 @@
 {
     if (row >= m_rows || col >= m_cols)
         return false;
-    const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(row) * m_cols + col);
+    const std::uint32_t index = tileIndex(row, col, m_cols);
     const auto at = find(index);
     // An absent tile returns false and leaves lowest and highest untouched.
     if (at == m_tiles.end() || at->index != index)
@@ -80,8 +125,24 @@
 
 void Layer::readFromNode(const JsonNode& node)
 {
-    // Cleared first, so a node that is not an array leaves the layer empty.
+    // Cleared first, so a node that is neither an object nor an array leaves the layer empty.
     m_tiles.clear();
+    if (node.isComplexType()) {
+        // The sparse form; a member that names no tile or holds no pair is skipped.
+        for (const auto& member : node) {
+            const JsonNode& pair = member.second;
+            std::uint32_t index = 0;
+            if (!readTileName(member.first, m_rows, m_cols, index) || !pair.isArrayType() || pair.size() != 2)
+                continue;
+            const Tile tile = readTile(pair, 0, index);
+            if (hasContent(tile.lowest, tile.highest))
+                m_tiles.push_back(tile);
+        }
+        // Members come in name order, "10,0" before "2,0", but find needs index order.
+        std::sort(m_tiles.begin(), m_tiles.end(),
+                  [](const Tile& a, const Tile& b) { return a.index < b.index; });
+        return;
+    }
     if (!node.isArrayType())
         return;
     const std::size_t grid = static_cast<std::size_t>(m_rows) * m_cols;
@@ -89,25 +150,17 @@
     // elements in a 2 by 2 grid give 3 tiles.
     const std::size_t count = std::min<std::size_t>(grid, (static_cast<std::size_t>(node.size()) + 1) / 2);
     for (std::size_t t = 0; t < count; ++t) {
-        float range[2] = {1.0f, -1.0f}; // a missing element leaves the tile empty
-        for (unsigned int k = 0; k < 2; ++k) {
-            const std::size_t j = 2 * t + k;
-            if (j >= node.size())
-                break;
-            const JsonNode& element = node[static_cast<unsigned int>(j)];
-            // An invalid element keeps its default.
-            if (element.isValid())
-                range[k] = static_cast<float>(element);
-        }
+        const Tile tile = readTile(node, 2 * t, static_cast<std::uint32_t>(t));
         // Tiles are appended in increasing t, so the sorted order holds without inserting.
-        if (hasContent(range[0], range[1]))
-            m_tiles.push_back(Tile{static_cast<std::uint32_t>(t), range[0], range[1]});
+        if (hasContent(tile.lowest, tile.highest))
+            m_tiles.push_back(tile);
     }
 }
 
 void Layer::writeToNode(JsonNode& node) const
 {
-    // Every tile of the grid in row-major order, (1, -1) for those without content, as read.
+    // Always the array form, whichever form was read: every tile of the grid in row-major order,
+    // (1, -1) for those without content.
     const std::size_t grid = static_cast<std::size_t>(m_rows) * m_cols;
     // Walks the sorted tiles in step with t, advancing only on a match.
     auto next = m_tiles.begin();
